When a keyboard or mouse step of the Deals List smoke goes wrong, its output is hard to read. Keys appear as toolkit key codes, the mouse click appears as key 0, and a wrong highlight is reported without the row that was expected. The same row numbers also occur in both the club's night and the club's pairs, and the messages of these steps do not say which list is meant. Each such step should be told in plain words: the list, what the user did there and the row it should reach. What the steps do and check stays the same.

The steps that browse the club's night and the club's pairs are rows of two `TKey` tables. Each row holds a toolkit key code, the row to reach and perhaps a picture. Everything the smoke writes about such a step is built from those numbers, so the output can only be understood with the tables open beside it. These lines are the only text this program gives a maintainer when a step fails, so their wording matters.

`mCheckRow` shows the problem best. Its progress line prints `key.m_key` with `%d`, and its first failure says "key N highlighted row M". `WXK_END` is 312 in wxWidgets, so an End press that leaves the highlight on row 2 of the club's pairs reads "key 312 highlighted row 2". The reader has to look up 312 and then find out that row 4 was wanted, because the message leaves the expected row out. For the mouse step `m_key` is 0, so a click on the third row that fails would be reported as "key 0", which is not a key at all.

The second gap is the list. `mClubNight` and `mKey` both wait for "row N's board on the table", with no word on which file is open. Both tables have a Home step to row 1 and a down-arrow step to row 2. A timeout on "row 2's board on the table" therefore fits either list, and so does a table check labelled "row 2".

This matters more because one missed key produces several messages. `smoke::WhenSettled` records a failure when its patience is spent and then still runs the next step, so `mCheckRow` follows and complains as well. If the messages share one description of the step, they are easy to recognise as a single fault. At present the wait names the wanted row while the later check names a key code and the row found, and the reader has to connect the two.

I give `TKey` a name for what the user does, placed right after the key code, and a small function `StepText` that joins the list, that name and the target row. The results read like "the club's night, End to row 216" or "the club's pairs, a mouse click to row 3". Rows are counted from 1, as the existing messages already do. Having the target row in the text also tells the three down arrows of the club's night apart, since they lead to rows 2, 3 and 4.

The alternative is a switch from key code to name, which would leave the tables alone. It would need a default branch, and a key added to a table later could fall into that branch and print a number again without anyone noticing. With the name in the row, a forgotten name does not compile: the row's remaining values would shift by one place, and neither a string nor `nullptr` converts to the `int` of `m_row`. The cost is that "the down arrow" is written four times, which I accept for tables this small.

For the wait, both callers build the step text once and pass it to `WhenSettled` followed by ": that row's board on the table". They capture the same string for `mCheckRow`, which takes it as a second parameter. The string is captured by value, because the continuation runs after the calling function has returned and a reference to the local would dangle. I call the local `what`, since `step` is already the index in both functions.

Inside `mCheckRow` the End example now reads "the club's pairs, End to row 4: row 2 is highlighted", so both the expected and the actual row are there. If the highlight is right but the board is wrong, the message has the form "the club's night, the down arrow to row 3: the table shows X, not Y", where X and Y are the two board names. The call to `mCheckTable` gets the step text in place of "row N", so its complaints about cards or texts probably start with the same description. An empty selection of -1 still prints as row 0, as it does now; next to the wanted row this is clear enough.

No check changes. The comparisons of the row with `key.m_row` and of the document's board name with the list's name stay as they are, and so do the keys sent, the target rows, the picture names and the ready condition passed to `WhenSettled`. The smoke therefore passes and fails in the same cases as before. The one thing to confirm is that no script picks the old "key N" wording out of standard error; I think that is unlikely, because the exit code carries the verdict.

I see no need for a separate test of the wording, since the progress line prints the step text on every passing run. Reading one run's output is enough to confirm that all eleven steps name the right list, action and row. The tables need most care there: a wrong name beside a key code would compile and mislead, so I check each name against its `WXK_` constant as I write it.

@@ -98,26 +98,34 @@
 }
 
 struct TKey {
-    int m_key;
+    int m_key; // 0: a click with the mouse on the row
+    const char* m_name; // what the user does, as the smoke's messages tell it
     int m_row;
     const char* m_picture;
 };
 constexpr TKey kKeys[] = {
-    {WXK_END, 3, "pbn_end.png"}, // twelve tricks played, the last conceded
-    {WXK_HOME, 0, "pbn_home.png"}, // thirteen tricks played
-    {WXK_PAGEDOWN, 3, nullptr},
-    {WXK_PAGEUP, 0, nullptr},
-    {WXK_DOWN, 1, "pbn_down.png"},
-    {0, 2, nullptr}, // a click with the mouse on the third row
+    {WXK_END, "End", 3, "pbn_end.png"}, // twelve tricks played, the last conceded
+    {WXK_HOME, "Home", 0, "pbn_home.png"}, // thirteen tricks played
+    {WXK_PAGEDOWN, "Page Down", 3, nullptr},
+    {WXK_PAGEUP, "Page Up", 0, nullptr},
+    {WXK_DOWN, "the down arrow", 1, "pbn_down.png"},
+    {0, "a mouse click", 2, nullptr},
 };
 // The club's night: rows reached from the first.
 constexpr TKey kClubNightKeys[] = {
-    {WXK_END, kClubNightGames - 1, "pbn216_end.png"},
-    {WXK_HOME, 0, nullptr},
-    {WXK_DOWN, 1, nullptr},
-    {WXK_DOWN, 2, nullptr},
-    {WXK_DOWN, 3, "pbn216_down.png"},
+    {WXK_END, "End", kClubNightGames - 1, "pbn216_end.png"},
+    {WXK_HOME, "Home", 0, nullptr},
+    {WXK_DOWN, "the down arrow", 1, nullptr},
+    {WXK_DOWN, "the down arrow", 2, nullptr},
+    {WXK_DOWN, "the down arrow", 3, "pbn216_down.png"},
 };
+
+// A step as the smoke's messages tell it: the list, what the user does
+// there and the row it must reach, counted from 1.
+std::string StepText(const char* list, const TKey& key)
+{
+    return std::string(list) + ", " + key.m_name + " to row " + std::to_string(key.m_row + 1);
+}
 
 // The list's native control, under the dialog's window.
 wxListCtrl* NativeList(wxWindow* window)
@@ -302,9 +310,10 @@
         const TKey& key = kClubNightKeys[step];
         wxUIActionSimulator user;
         user.Char(key.m_key);
-        smoke::WhenSettled(kSmoke, "row " + std::to_string(key.m_row + 1) + "'s board on the table",
-                           [this, key] { return mShowsHighlighted(key.m_row); }, [this, step, key] {
-            mCheckRow(key);
+        const std::string what = StepText("the club's night", key);
+        smoke::WhenSettled(kSmoke, what + ": that row's board on the table",
+                           [this, key] { return mShowsHighlighted(key.m_row); }, [this, step, key, what] {
+            mCheckRow(key, what);
             mClubNight(step + 1);
         });
     }
@@ -342,9 +351,10 @@
         } else {
             Fail("no list to click");
         }
-        smoke::WhenSettled(kSmoke, "row " + std::to_string(key.m_row + 1) + "'s board on the table",
-                           [this, key] { return mShowsHighlighted(key.m_row); }, [this, step, key] {
-            mCheckRow(key);
+        const std::string what = StepText("the club's pairs", key);
+        smoke::WhenSettled(kSmoke, what + ": that row's board on the table",
+                           [this, key] { return mShowsHighlighted(key.m_row); }, [this, step, key, what] {
+            mCheckRow(key, what);
             const CTolvane15Doc& doc = *m_app.mDoc();
             if (doc.m_dealRecord.m_Name == "Board 4")
                 m_fourthBoard = doc.m_dealRecord.m_Deal;
@@ -534,21 +544,22 @@
 
     // The key reached its row, whose board is on the table, drawn as
     // dealt (a claimed board as its play leaves it); its picture when the step names one.
-    void mCheckRow(const TKey& key)
+    // `step` is the step's text (StepText), for the messages.
+    void mCheckRow(const TKey& key, const std::string& step)
     {
         List& shown = *OpenWindow<List>(mFrame());
         const int row = shown.mGetCurSel(List::IDC_LIST);
         const std::string name = shown.mGetItemText(List::IDC_LIST, row, List::kNameColumn);
         const CTolvane15Doc& doc = *m_app.mDoc();
-        std::fprintf(stderr, "%s: key %d, row %d, the table shows %s\n", kSmoke, key.m_key, row + 1,
+        std::fprintf(stderr, "%s: %s: row %d, the table shows %s\n", kSmoke, step.c_str(), row + 1,
                      doc.m_dealRecord.m_Name.c_str());
         if (row != key.m_row)
-            Fail("key " + std::to_string(key.m_key) + " highlighted row " + std::to_string(row + 1));
+            Fail(step + ": row " + std::to_string(row + 1) + " is highlighted");
         if (doc.m_dealRecord.m_Name != name)
-            Fail("the table shows " + doc.m_dealRecord.m_Name + ", not " + name);
+            Fail(step + ": the table shows " + doc.m_dealRecord.m_Name + ", not " + name);
         if (key.m_picture != nullptr)
             mShootScreen(key.m_picture);
-        mCheckTable("row " + std::to_string(row + 1));
+        mCheckTable(step);
     }
 
     // The list's highlight is on the row, whose board the table shows.
